The tests for Settings check only part of what the class promises. After an earlier file is saved again, only the desktop style is read back, and the notes groups, last calendar, panel position and week start have no check. Also untested are the exact size limit, the old file staying in place until the new one is ready, a repeated save failure being told once, and saving again after a full disk has room. Please cover these, and check writable() where a file is refused or there is no home, so that lost choices or repeated warnings show up as failing tests.

Settings is the one place where the program keeps the user's choices, so a value that silently drops out of a save is a real loss. The test that loads an earlier file shows the gap well. It sets the folder to /home/u, saves, looks for the new Desktop section, and then reads back only desktop().style. The values it checked just after loading are not compared again once the file has been rewritten.

A concrete input shows the weakness. The earlier file gives layout() as Month, and the test confirms that before the save. Suppose save wrote the Desktop section correctly but lost Layout under Window. With the present lines the final comparison still sees "0" for the style and the test passes. With the new lines a second Settings on the same path is asked for layout() as well, expects Month, and fails.

I therefore want that second Settings to answer for the folder that was just set and for the values that were only carried along: era, koyomi, the look style, the desktop values, the picture and both layouts. For the wallpaper path I compare with what the first object holds, because the same test has already checked that object. This keeps the question to whether the save preserves what was loaded.

The same earlier file also suits the opposite case. The header says that the notes, panel position and week start are empty when never chosen, and the last calendar is plain text that should probably be empty too. I check all four right after loading, before anything is set. If a getter invented a default there, a window could no longer tell a choice from the absence of one.

Those four values also need a round trip of their own, together with the look style, the two switches and the two layouts. I use a table with two rows. Era and Koyomi always hold opposite values, and so do the two layouts, and the rows swap them. A single row could pass by luck if a switch always read as true, or if a layout always read as Month. With both rows, neither mistake can pass.

For the values in these rows I keep to spellings that the program documents, such as top-left, monday and the comma-separated notes groups. The notes value with commas matters most, because commas separate list items in an INI file read through QSettings. It has to come back as the one string zassetsu,gyoji,events. I do not test how an unknown style or position is treated, since nothing I know of Settings promises a result for it.

The size limit deserves an exact check. Settings takes maxBytes as a constructor argument, and the contract is that a file larger than that is not read. The text I write is 28 bytes long. A limit of 28 must give Loaded and the folder /srv/photos, while a limit of 27 must give TooLarge and an empty folder. If the comparison were off by one, a file far above the limit would still be refused, so only sizes at the boundary can reveal it.

Using the constructor argument is better than building a file around the default of one mebibyte. The file stays tiny, the test does not depend on the default, and the whole content can be compared after the refused save. That last comparison is stronger than a size check, because a file rewritten with the same length would be noticed.

Next is the promise that save replaces the file whole. The setBeforeCommit hook runs when the new file is written but not yet in place, which is exactly the moment to look at the path. The hook reads the bytes found there and counts its runs. Those bytes must equal the old file. I keep the checks outside the lambda, because a failed QCOMPARE inside it would return only from the lambda and the test would go on.

Ending a child process in the hook would imitate a crash more closely, but it needs process handling that this question does not require. The bytes at the path at that moment are what a crash would leave there. The hook also helps with a second point: save writes only when something changed. A further save with no new value must succeed and leave the run count at 1. A listing of the folder also shows that only settings.ini remains.

saveTellingOnce exists for a window that stores on every change. Its contract has three parts: the problem of a failing save is returned once, later failures stay quiet, and a working save makes the next failure worth telling again. The test has to go through failure, failure, success and failure in that order. A version that never became quiet would fail at the second call, and a version that stayed quiet for ever would fail after the recovery.

The failure should work on any machine, including one where the tests run as root, so removing permissions is not enough. I put a plain file where the settings folder belongs, which no user can write through. It goes there only after Settings has been constructed, so that loading finds nothing and starts fresh. Removing that file makes saving possible again. Each call follows a new folder value, so every save has something to write, and the quiet second call is also checked to have left a problem behind.

The full disk test ends with the listing of filler and settings.ini, so it shows that a failure is harmless but not that the object can still be used. I remove filler, set another folder of 8000 characters and expect save to succeed and the value to come back. I set a new value instead of retrying the old one, because whether a failed save is retried without any change is a separate question. This part still needs the small disk to be mounted.

Finally, writable() should agree with what save does. In the start test it can be compared with trusted, next to the existing check on startProblem(), and without a home it must be false. A window that relies on it would otherwise offer to store values that cannot be kept. All these expectations rest on the documented behaviour of Settings, so I expect them to hold with the class as it is, and the existing checks keep their strength.

@@ -106,6 +106,7 @@
         // save may write, and whether the file must stay as it was.
         const bool trusted = start == int(Settings::Start::Fresh) || start == int(Settings::Start::Loaded);
         QCOMPARE(settings.startProblem().isEmpty(), trusted);
+        QCOMPARE(settings.writable(), trusted);
         if (found == "huge")
             QVERIFY(settings.startProblem().contains("大きすぎる"));
 
@@ -120,6 +121,25 @@
         } else {
             QCOMPARE(Settings(path).folder(), QStringLiteral("/tmp"));
         }
+    }
+
+    // A file is refused for being larger than the limit, not for reaching it.
+    void sizeLimitIsExact()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray text = "[Window]\nFolder=/srv/photos\n";
+        writeFile(path, text);
+        const Settings atLimit(path, text.size());
+        QCOMPARE(int(atLimit.start()), int(Settings::Start::Loaded));
+        QCOMPARE(atLimit.folder(), QStringLiteral("/srv/photos"));
+
+        Settings overLimit(path, text.size() - 1);
+        QCOMPARE(int(overLimit.start()), int(Settings::Start::TooLarge));
+        QVERIFY(overLimit.folder().isEmpty());
+        overLimit.setFolder("/tmp");
+        QVERIFY(!overLimit.save());
+        QCOMPARE(fileBytes(path), text);
     }
 
     void valuesKeepEveryCharacter_data()
@@ -158,6 +178,50 @@
         // Equal bytes after the round trip therefore mean that the whole file is valid UTF-8, even
         // in the row with FF and 80.
         QVERIFY(QString::fromUtf8(fileBytes(settings.path())).toUtf8() == fileBytes(settings.path()));
+    }
+
+    void choicesComeBack_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<bool>("on"); // Era; Koyomi holds the opposite
+        QTest::newRow("one way") << "zassetsu,gyoji,events" << "top-left" << "monday" << true;
+        QTest::newRow("the other way") << "events" << "auto" << "sunday" << false;
+    }
+
+    // The two switches always differ, and so do the two layouts: a value stored under the wrong
+    // key, or one that always reads the same, fails in one of the rows.
+    void choicesComeBack()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, position);
+        QFETCH(QString, weekStart);
+        QFETCH(bool, on);
+        const Settings::Layout layout = on ? Settings::Layout::Month : Settings::Layout::Year;
+        const Settings::Layout otherLayout = on ? Settings::Layout::Year : Settings::Layout::Month;
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("settings.ini"));
+        settings.setLookStyle("legible");
+        settings.setNotes(notes);
+        settings.setPanelPosition(position);
+        settings.setWeekStart(weekStart);
+        settings.setLastCalendar("/home/u/夏.solnea-calendar");
+        settings.setEra(on);
+        settings.setKoyomi(!on);
+        settings.setLayout(layout);
+        settings.setWallpaperLayout(otherLayout);
+        QVERIFY(settings.save());
+        const Settings again(settings.path());
+        QCOMPARE(again.lookStyle(), QStringLiteral("legible"));
+        QCOMPARE(again.notes(), notes);
+        QCOMPARE(again.panelPosition(), position);
+        QCOMPARE(again.weekStart(), weekStart);
+        QCOMPARE(again.lastCalendar(), QStringLiteral("/home/u/夏.solnea-calendar"));
+        QCOMPARE(again.era(), on);
+        QCOMPARE(again.koyomi(), !on);
+        QCOMPARE(again.layout(), layout);
+        QCOMPARE(again.wallpaperLayout(), otherLayout);
     }
 
     // A file an earlier version wrote loads with every value, and is written in today's form.
@@ -188,6 +252,11 @@
         // The file holds two backslashes before "old", an escaped one, and the value has one.
         QCOMPARE(settings.folder(), QStringLiteral("/home/u/写真\\old"));
         QCOMPARE(settings.layout(), Settings::Layout::Month);
+        // The file has no key for these, so they read as never chosen.
+        QVERIFY(settings.notes().isEmpty());
+        QVERIFY(settings.panelPosition().isEmpty());
+        QVERIFY(settings.weekStart().isEmpty());
+        QVERIFY(settings.lastCalendar().isEmpty());
 
         settings.setFolder("/home/u");
         QVERIFY(settings.save());
@@ -196,7 +265,18 @@
         // A word of the earlier section's name: it would still be found if save carried the old
         // section along beside the new one.
         QVERIFY(!text.contains("Control"));
-        QCOMPARE(Settings(path).desktop().style, QStringLiteral("0"));
+        // Only the folder was set; the other values must reach the new file along with it.
+        const Settings again(path);
+        QCOMPARE(again.folder(), QStringLiteral("/home/u"));
+        QVERIFY(again.era());
+        QVERIFY(!again.koyomi());
+        QCOMPARE(again.lookStyle(), QStringLiteral("legible"));
+        QCOMPARE(again.desktop().tile, QStringLiteral("0"));
+        QCOMPARE(again.desktop().style, QStringLiteral("0"));
+        QCOMPARE(again.desktop().wallpaper, settings.desktop().wallpaper);
+        QCOMPARE(again.wallpaperPicture(), QStringLiteral("/home/u/写真/a.jpg"));
+        QCOMPARE(again.wallpaperLayout(), Settings::Layout::Year);
+        QCOMPARE(again.layout(), Settings::Layout::Month);
     }
 
     // The settings are the user's alone, whatever the umask; a link at the name is replaced,
@@ -286,10 +366,68 @@
         Settings settings {QString()};
         QCOMPARE(int(settings.start()), int(Settings::Start::NoHome));
         QVERIFY(settings.startProblem().contains("ホームフォルダーがない"));
+        QVERIFY(!settings.writable());
         settings.setFolder("/srv/photos");
         QCOMPARE(settings.folder(), QStringLiteral("/srv/photos"));
         QVERIFY(!settings.save());
         QVERIFY(!settings.problem().isEmpty());
+    }
+
+    // Until the new file is written and takes the name, the old one lies there whole.
+    void oldFileStandsUntilReplaced()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("settings.ini"));
+        settings.setFolder("/old");
+        QVERIFY(settings.save());
+        const QByteArray old = fileBytes(settings.path());
+        QVERIFY(!old.isEmpty());
+
+        int runs = 0;
+        QByteArray during;
+        // The hook only records: a check that failed in it would return from the hook alone.
+        settings.setBeforeCommit([&] {
+            ++runs;
+            during = fileBytes(settings.path());
+        });
+        settings.setFolder("/new");
+        QVERIFY(settings.save());
+        QCOMPARE(runs, 1);
+        QCOMPARE(during, old);
+        QCOMPARE(Settings(settings.path()).folder(), QStringLiteral("/new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"settings.ini"});
+        // Nothing changed since, so this save writes no file.
+        QVERIFY(settings.save());
+        QCOMPARE(runs, 1);
+    }
+
+    // A window saves at every change: a lasting failure is told once, and again only after a save
+    // has worked.
+    void failingSaveIsToldOnce()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("s");
+        Settings settings(dir.filePath("s/settings.ini"));
+        // A plain file where the folder belongs stops every user, root too. It comes after the
+        // load, which must find nothing and start fresh.
+        writeFile(folder, "x");
+        settings.setFolder("/a");
+        const QString told = settings.saveTellingOnce();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told, settings.problem());
+        settings.setFolder("/b");
+        QVERIFY(settings.saveTellingOnce().isEmpty());
+        QVERIFY(!settings.problem().isEmpty()); // quiet, but still a failure
+
+        QVERIFY(QFile::remove(folder));
+        settings.setFolder("/c");
+        QVERIFY(settings.saveTellingOnce().isEmpty());
+        QCOMPARE(Settings(settings.path()).folder(), QStringLiteral("/c"));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(folder, "x");
+        settings.setFolder("/d");
+        QVERIFY(!settings.saveTellingOnce().isEmpty());
     }
 
     // A save killed outright leaves its scratch folder; the next save an hour on removes it, and
@@ -345,6 +483,13 @@
         // show even under a name that begins with a dot.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList {"filler", "settings.ini"}));
+
+        // With room on the disk again the same object saves as before.
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        const QString longFolder(8000, u'y');
+        settings.setFolder(longFolder);
+        QVERIFY(settings.save());
+        QCOMPARE(Settings(settings.path()).folder(), longFolder);
     }
 };
 
